In `PortProxies`, each integer getter searches the parameter table twice for the same row: once in `readInteger()` and again in the `read()` that it calls. The row's index and its decibel conversion are also worked out separately for reading and for writing. The engine-wide setters address their parameter with a bare `-1`, while the matching getters leave the voice out. Please rework this so that a getter or setter call finds its row once, unit conversion is kept in one place, and engine-wide accessors say plainly what they address. Port writes and getter results must stay exactly as they are.

Every accessor that the editor calls for a parameter in this class ends in one of three private functions. `write()` turns a route and a voice into a table row, converts the value to the port's unit, stores it in `values` and calls `writePort_`. `read()` goes the other way, and `readInteger()` adds the row's integer conversion on top. Apart from the switch's mapping to 1 or 0 and its 0.5 threshold, the setters and getters themselves only choose a route, a voice and a cast.

The clearest flaw is in `readInteger()`. It calls `rowOfRoute()` because it needs `row->conversion`, and then calls `read(route, voice)`, which calls `rowOfRoute()` again with the same arguments. The second search cannot find anything different, since the table is constant. The function does this only because `read()` returns a plain float and so loses the row that it has just found.

The cost is small per call, but it falls on a path that the editor uses often. A reflect notification carries no value, so the editor reads the values back through the getters. For a pitch change that probably means semitones, cents and tenths, which is six searches today where three are enough. I don't expect anyone to notice the time; what bothers me more is that the structure forces the repetition.

The second weakness is that the knowledge of how a row relates to the copy is written twice. `write()` casts `row->index` and applies `decibelValueOfParameter()`, while `read()` casts the same index and applies `parameterValueOfDecibelValue()`. Those two conversions must remain a matching pair. If one changed without the other, a fader would read back a level different from the one it was set to.

The narrow fix would be to expand `read()` inside `readInteger()`, so that the row already found is reused. That removes the second search but writes the index cast and the decibel conversion a third time, which makes the other weakness worse. Passing the row into `read()` would be neat, but its signature is declared in the class, and I want to leave the declaration alone because nothing about this work concerns its users.

So I prefer a small helper local to this source file, `PortValue`, which holds a row together with a view of the copy. Its constructor makes the single call to `rowOfRoute()`. After that it answers for the port number, the value in the port's unit, the value in the engine's unit and the integer, and it can store a value given in the engine's unit. The three private functions keep their signatures and become thin users of it.

Getters are const members and see `values` as a const array, while `write()` needs to change it. I make the helper a template on the element type, so a getter uses `PortValue<const float>` and `write()` uses `PortValue<float>`. The storing function is instantiated only where it is called, so its presence does no harm to the const form, and calling it from a getter would fail to compile. Two separate helpers would only split the conversion pair again. The view is a `std::span`, which `ParameterTable` already uses for its rows, and a `std::array` converts to it directly.

A missing row has to stay a quiet case. Today `write()` returns without touching the copy or the port, `read()` gives 0.0f and `readInteger()` gives 0. The helper therefore converts explicitly to bool, and each of the three functions tests it before asking anything else. I don't want the helper itself to substitute a zero, because a setter must do nothing at all for a missing row, and that decision belongs to the caller.

The order inside `write()` matters as well. The copy must hold the new value before `writePort_` runs, so that a getter called straight afterwards, or even during that call, sees it. I keep that order: the value is stored first, and the port then receives what the copy holds. The port still gets the converted value and not the value that the editor passed in.

A level shows this with numbers. `setFader(1, 1.0f)` converts the factor 1.0 to 0 dB, so the copy holds 0.0f, the port is sent 0.0f, and `getFader(1)` converts back to 1.0f. `setFader(1, 0.0f)` stores and sends -90.0f, which reads back as 0.0f. Both hold under the present lines and under the new ones, because the same two conversion functions are applied to the same stored float.

For an integer, suppose the host sets the speed port to 99.99f. Speed is not a level, so its value passes through the decibel step as it is, and truncation gives 99 from `getSpeed()`. The present code reaches 99 after two calls to `rowOfRoute()`; the new code reaches it after one. The float handed to `routedInteger()` is the same in both, so gaps and pitches also keep their rounding.

The accessors for the whole engine have a readability problem of the same origin: it is unclear how they address their parameter. `setGeneralLevel()`, `setSpeed()`, `setFuzz()`, the three general tuning setters and `setQuality()` pass a literal `-1`, while their getters pass no voice and rely on a default argument. The meaning of `-1` is explained once, above `setGeneralLevel()`, and a reader of `setQuality()` has to know it already. I name the value `kEngineWide` and use it on both sides of all seven pairs. The default arguments can stay where they are declared, as they have the same value. The comment above `setGeneralLevel()` speaks of those defaults as the reason, so it has to go, and its explanation moves to the constant.

I leave the `static_cast<float>` in the integer setters. Taking an `int32_t` in `write()` would need another declared overload, and an implicit conversion would hide a narrowing that is now stated. The accessors for single strings also stay as they are, since they already name their voice. The comment about ports holding decibels moves to the helper, which is where the conversion now happens.

No caller should notice any of this, so the existing tests are the main guard: they already send fractional integers, a truncated speed and a gap below 0 through `portChanged()`. If I add a check, I would pin a route that the table lacks, with the setter causing no port write and the getter answering 0, because that is the one branch where the helper could be misused. I would also check that a getter called from inside the `writePort` callback sees the new value. The number of searches is not something a test of this class can observe sensibly, and I would not bend the interface to expose it.

@@ -2,9 +2,42 @@
 #include "lv2/ui/PortProxies.h"
 
 #include <algorithm>
+#include <span>
 
 #include "params/LevelDecibels.h"
 #include "params/RoutedValues.h"
+
+namespace {
+
+// The voice of a parameter that belongs to the whole engine and to no single string.
+constexpr int32_t kEngineWide = -1;
+
+// A parameter's row together with the copy of the port values, found by one search of the table.
+// The copy holds what the ports hold, levels in decibels; the editor speaks linear factors. Only
+// here is one turned into the other. Value is `float` for setters, `const float` for getters.
+template <class Value>
+class PortValue {
+public:
+  PortValue(const ParameterTable& table, std::span<Value> values, ParameterRoute route,
+            int32_t voice)
+      : row_(rowOfRoute(table, route, voice)), values_(values) {}
+
+  // False when the table has no such row; nothing below may be called then.
+  explicit operator bool() const { return row_ != nullptr; }
+
+  uint32_t port() const { return static_cast<uint32_t>(row_->index); }
+  float inPortUnit() const { return values_[port()]; }
+  float inEngineUnit() const { return parameterValueOfDecibelValue(*row_, inPortUnit()); }
+  int32_t asInteger() const { return routedInteger(row_->conversion, inEngineUnit()); }
+
+  void setFromEngineUnit(float value) { values_[port()] = decibelValueOfParameter(*row_, value); }
+
+private:
+  const ParameterTableRow* row_;
+  std::span<Value> values_;
+};
+
+}  // namespace
 
 // Turns the editor's setter calls into port writes and its getter calls into reads of a local copy
 // of the port values. That copy starts from `initial`, which must hold a value for each parameter
@@ -23,30 +56,27 @@
   std::copy(initial, initial + count, values.begin());
 }
 
-// The ports hold levels in decibels; the editor speaks linear factors.
 void PortProxies::write(ParameterRoute route, int32_t voice, float value) {
   // Routes without a row in this table are dropped silently, so setters can be called whatever
   // parameters the plug-in has.
-  const ParameterTableRow* row = rowOfRoute(table, route, voice);
-  if (row == nullptr) return;
-  const auto index = static_cast<size_t>(row->index);
+  PortValue<float> target(table, values, route, voice);
+  if (!target) return;
   // The copy is updated before the port is written, so a getter called straight after a setter
   // answers with the new value without waiting for the host. The editor is not told from here.
-  values[index] = decibelValueOfParameter(*row, value);
-  writePort_(static_cast<uint32_t>(index), values[index]);
+  target.setFromEngineUnit(value);
+  writePort_(target.port(), target.inPortUnit());
 }
 
 float PortProxies::read(ParameterRoute route, int32_t voice) const {
-  const ParameterTableRow* row = rowOfRoute(table, route, voice);
+  const PortValue<const float> source(table, values, route, voice);
   // A missing row reads as 0, which isOn() in turn reports as off.
-  if (row == nullptr) return 0.0f;
-  return parameterValueOfDecibelValue(*row, values[static_cast<size_t>(row->index)]);
+  return source ? source.inEngineUnit() : 0.0f;
 }
 
 // As the engine converts the value it is given.
 int32_t PortProxies::readInteger(ParameterRoute route, int32_t voice) const {
-  const ParameterTableRow* row = rowOfRoute(table, route, voice);
-  return row == nullptr ? 0 : routedInteger(row->conversion, read(route, voice));
+  const PortValue<const float> source(table, values, route, voice);
+  return source ? source.asInteger() : 0;
 }
 
 void PortProxies::portChanged(uint32_t index, float value) {
@@ -105,22 +135,26 @@
 bool PortProxies::isOn(int32_t i) const { return read(ParameterRoute::Switch, i) > 0.5f; }
 
 void PortProxies::setFader(int32_t i, float level) { write(ParameterRoute::Level, i, level); }
-// Voice -1 addresses a parameter that belongs to no single string; read() and readInteger()
-// default to it for the same reason.
-void PortProxies::setGeneralLevel(float level) { write(ParameterRoute::GeneralLevel, -1, level); }
+void PortProxies::setGeneralLevel(float level) {
+  write(ParameterRoute::GeneralLevel, kEngineWide, level);
+}
 float PortProxies::getFader(int32_t i) const { return read(ParameterRoute::Level, i); }
-float PortProxies::getGeneralLevel() const { return read(ParameterRoute::GeneralLevel); }
+float PortProxies::getGeneralLevel() const {
+  return read(ParameterRoute::GeneralLevel, kEngineWide);
+}
 
 void PortProxies::setNoteLength(int32_t i, int32_t ms) {
   write(ParameterRoute::Gap, i, static_cast<float>(ms));
 }
 int32_t PortProxies::getNoteLength(int32_t i) const { return readInteger(ParameterRoute::Gap, i); }
 void PortProxies::setSpeed(int32_t percent) {
-  write(ParameterRoute::Speed, -1, static_cast<float>(percent));
+  write(ParameterRoute::Speed, kEngineWide, static_cast<float>(percent));
 }
-int32_t PortProxies::getSpeed() const { return readInteger(ParameterRoute::Speed); }
-void PortProxies::setFuzz(float amount) { write(ParameterRoute::SpeedVariation, -1, amount); }
-float PortProxies::getFuzz() const { return read(ParameterRoute::SpeedVariation); }
+int32_t PortProxies::getSpeed() const { return readInteger(ParameterRoute::Speed, kEngineWide); }
+void PortProxies::setFuzz(float amount) {
+  write(ParameterRoute::SpeedVariation, kEngineWide, amount);
+}
+float PortProxies::getFuzz() const { return read(ParameterRoute::SpeedVariation, kEngineWide); }
 
 void PortProxies::setSemitones(int32_t i, int32_t v) {
   write(ParameterRoute::Semitones, i, static_cast<float>(v));
@@ -137,23 +171,27 @@
 int32_t PortProxies::getCents(int32_t i) const { return readInteger(ParameterRoute::Cents, i); }
 int32_t PortProxies::getTenths(int32_t i) const { return readInteger(ParameterRoute::Tenths, i); }
 void PortProxies::setGeneralSemitones(int32_t v) {
-  write(ParameterRoute::GeneralSemitones, -1, static_cast<float>(v));
+  write(ParameterRoute::GeneralSemitones, kEngineWide, static_cast<float>(v));
 }
 void PortProxies::setGeneralCents(int32_t v) {
-  write(ParameterRoute::GeneralCents, -1, static_cast<float>(v));
+  write(ParameterRoute::GeneralCents, kEngineWide, static_cast<float>(v));
 }
 void PortProxies::setGeneralTenths(int32_t v) {
-  write(ParameterRoute::GeneralTenths, -1, static_cast<float>(v));
+  write(ParameterRoute::GeneralTenths, kEngineWide, static_cast<float>(v));
 }
 int32_t PortProxies::getGeneralSemitones() const {
-  return readInteger(ParameterRoute::GeneralSemitones);
+  return readInteger(ParameterRoute::GeneralSemitones, kEngineWide);
 }
-int32_t PortProxies::getGeneralCents() const { return readInteger(ParameterRoute::GeneralCents); }
+int32_t PortProxies::getGeneralCents() const {
+  return readInteger(ParameterRoute::GeneralCents, kEngineWide);
+}
 int32_t PortProxies::getGeneralTenths() const {
-  return readInteger(ParameterRoute::GeneralTenths);
+  return readInteger(ParameterRoute::GeneralTenths, kEngineWide);
 }
 
 void PortProxies::setQuality(int32_t quality) {
-  write(ParameterRoute::Quality, -1, static_cast<float>(quality));
+  write(ParameterRoute::Quality, kEngineWide, static_cast<float>(quality));
 }
-int32_t PortProxies::getQuality() const { return readInteger(ParameterRoute::Quality); }
+int32_t PortProxies::getQuality() const {
+  return readInteger(ParameterRoute::Quality, kEngineWide);
+}
